After GenerateMipSubLevels on a volume texture that keeps a CPU copy, LockBox hands out the pixels from before the generation, so the caller reads stale mip levels. LockRect brings the copy up to date in the same situation, and LockBox should do the same. LockRect has a related fault: if the read-back could not run, it still succeeds with outdated pixels. In that case both calls should fail with D3DERR_WASSTILLDRAWING, leave the resource unlocked and allow a later retry. Locks that need no read-back must behave as they do now.

A store with a CPU copy can fall behind its GL texture, and gpuNewer records that. The comment in GenerateMipSubLevels says that this flag makes the next LockRect read the generated levels back. For surfaces that is true: LockRect tests gpuNewer, runs a job that calls readBack for every face and level, clears the flag, and only then takes lockMutex.

LockBox has no such step. It checks its arguments, takes lockMutex and fills in the pitches, without looking at gpuNewer. GenerateMipSubLevels does not exclude volume textures, because its early return covers only single-level and block-compressed ones. A managed volume texture can therefore have generated levels in GL while LockBox exposes the old CPU bytes.

Take a 16×16×4 volume in a 32-bit format with a full mip chain. The application fills level 0, generates the other levels and locks level 1, which is 8×8×2 texels or 512 bytes. Under the present lines those 512 bytes are whatever the CPU copy held before the generation, probably zeros if nobody wrote them. With the new lines gpuNewer is true at that point, so every level is read back first and the 512 bytes are the generated texels. Reading is not the only concern: the matching unlock probably marks the CPU copy as newer, so the stale level would then be uploaded over the generated one.

The second fault is in LockRect itself. runWithGl returns false when the work did not run, which happens when another thread keeps the context and makes no device call within the time limit, two seconds by default. LockRect ignores that result, takes the lock and returns D3D_OK. Suppose a loader thread locks level 1 of a texture while the drawing thread holds the context and is idle. Today the loader waits, then receives D3D_OK and old pixels, with gpuNewer still true. With the change it receives D3DERR_WASSTILLDRAWING, and no lock is held.

I could copy the read-back block into LockBox, but then the failure handling would have to be right in two places, and this bug exists precisely because one of the two lock paths lacks a step that the other has. I prefer one file-local function, lockPixels, that refreshes the copy and takes the lock. Both LockRect and LockBox call it. Reading back eagerly inside GenerateMipSubLevels would also keep the copy current, but it would make every generation pay for a transfer that most textures never need.

For the error code I choose D3DERR_WASSTILLDRAWING over D3DERR_INVALIDCALL. The arguments are fine and the same call can succeed later, so the caller should be able to tell the two apart. The flag is cleared only inside the job, after all levels are read, so a job that did not run leaves gpuNewer set and the next lock tries again. Callers that test the result with SUCCEEDED or FAILED, as the font code and the gallery do, handle the new code without any change.

The lock discipline needs care. The job takes lockMutex itself, possibly on the drawing thread, so lockPixels must not hold the mutex while it waits for the job. I keep the existing order: test the flag, run the job, then lock. On the failure path the function returns before locking, so there is nothing to release and no unlock should follow. The references captured by the lambda follow the same pattern as today, since runWithGl returns only once the job has finished or will not run.

The function works on the whole store, because gpuNewer covers every face and level at once. A volume has one face, so the loop simply visits its levels. One thing still has to be checked: readBack must return all slices of a GL_TEXTURE_3D level, not just the first. It takes the store, a face and a level and fills a byte vector, so it probably handles the volume target like the others, but a test should confirm this with a level deeper than one slice.

When gpuNewer is false, lockPixels only takes the mutex and returns D3D_OK, so ordinary locks of surfaces and volumes do what they do now. Apart from LockRect's check of the rect, the argument checks stay in front of it in both callers, which means that an invalid level or a non-null box is still refused with D3DERR_INVALIDCALL and causes no GL work. The comment in GenerateMipSubLevels also has to mention LockBox, since it currently names LockRect alone.

A test should fill level 0 of a 16×16×4 volume with one constant colour, generate the levels, and expect that colour in both slices of level 1. A second test can keep the context on one thread, shorten jobTimeout and lock a texture with generated levels from another thread. It should expect D3DERR_WASSTILLDRAWING, then a successful lock with correct pixels once the context is free.

@@ -226,6 +226,34 @@
     return old;
 }
 
+namespace {
+// Takes the store's lock for the caller, with the CPU copy brought up to date first. On failure
+// the lock is not held, so no unlock must follow.
+HRESULT lockPixels(detail::Store& store)
+{
+    if (store.gpuNewer.load()) {
+        // Mip levels made on the GPU: bring the copy up to date before reading.
+        detail::DeviceCore& core = *store.core;
+        // The whole store is read back under the store's lock, not just one level, because
+        // gpuNewer covers every face and level at once. The lock is not held while waiting here,
+        // since the job may run on the drawing thread and takes it there.
+        const bool ran = core.runWithGl([&] {
+            std::lock_guard pixels(store.lockMutex);
+            for (UINT face = 0; face < store.faces; ++face) {
+                for (UINT level = 0; level < store.levels; ++level)
+                    core.readBack(store, face, level, store.data(face, level));
+            }
+            store.gpuNewer = false;
+        });
+        // Another thread kept the GL context: the copy is still old. gpuNewer stays set, so a
+        // later lock tries again.
+        if (!ran) return D3DERR_WASSTILLDRAWING;
+    }
+    store.lockMutex.lock();
+    return D3D_OK;
+}
+}  // namespace
+
 // --- textures -------------------------------------------------------------
 
 IDirect3DBaseTexture9::IDirect3DBaseTexture9(IDirect3DDevice9* device, std::unique_ptr<detail::Store> store)
@@ -268,7 +296,7 @@
     if (store_->levels < 2 || store_->info->blockBytes != 0) return;
     detail::DeviceCore& core = *store_->core;
     // The lambda captures by reference, which holds only while runWithGl waits for the job. If the
-    // CPU copy exists, gpuNewer makes the next LockRect read the generated levels back.
+    // CPU copy exists, gpuNewer makes the next LockRect or LockBox read the generated levels back.
     core.runWithGl([&] {
         const GLuint name = core.realise(*store_);
         core.bindScratchTexture(store_->target(), name);
@@ -366,7 +394,9 @@
     // Only whole levels can be locked: a non-null box is refused. The lock stays held after
     // return, until UnlockBox.
     if (!locked || level >= store_->levels || !store_->hasCpu() || box) return D3DERR_INVALIDCALL;
-    store_->lockMutex.lock();
+    // Generated levels are read back first, as for surfaces.
+    const HRESULT result = lockPixels(*store_);
+    if (FAILED(result)) return result;
     locked->RowPitch = INT(store_->pitch(level));
     // One slice holds rowCount rows, so a 16×16×4 level of 32-bit texels has a 64-byte row pitch
     // and a 1024-byte slice pitch.
@@ -418,22 +448,9 @@
 {
     // Only stores with a CPU copy can be locked; GPU-only resources return D3DERR_INVALIDCALL.
     if (!locked || !store_->hasCpu()) return D3DERR_INVALIDCALL;
-    if (store_->gpuNewer.load()) {
-        // Mip levels made on the GPU: bring the copy up to date before reading.
-        detail::DeviceCore& core = *store_->core;
-        // The whole store is read back under the store's lock, not just this level, because
-        // gpuNewer covers every face and level at once.
-        core.runWithGl([&] {
-            std::lock_guard pixels(store_->lockMutex);
-            for (UINT face = 0; face < store_->faces; ++face) {
-                for (UINT level = 0; level < store_->levels; ++level)
-                    core.readBack(*store_, face, level, store_->data(face, level));
-            }
-            store_->gpuNewer = false;
-        });
-    }
-    // Taken after the read-back and held beyond the return, until UnlockRect.
-    store_->lockMutex.lock();
+    // The lock is taken after any read-back and held beyond the return, until UnlockRect.
+    const HRESULT result = lockPixels(*store_);
+    if (FAILED(result)) return result;
     const UINT pitch = store_->pitch(level_);
     BYTE* bits = store_->data(face_, level_).data();
     if (rect) {
